The tests of where a report goes leave gaps around the printers. A printed report is checked on LPT2 only. After a printer that is not ready, the tests stop at the output list and do not show that the report can still be printed elsewhere. The port settings are also cleared by hand at the end, so a test that stops early leaves its setting to the next one. Please cover printing on both ports, and going on to a file or to the other printer after a failure, with port settings that do not outlive their test.

The two OpenReportChannel tests set a port variable with setenv near the top and call unsetenv near the bottom. The LPT2 test has an ASSERT_TRUE(RunWizard(f)) between those two calls. When that assertion fails, gtest returns from the test body at once and the unsetenv line does not run. The variable then still holds a path inside the fixture's directory, which TempDir removes when the fixture goes. A later test in the same process would inherit that path, and its failure would point at the wrong place.

There is a coverage gap beside this. The test that checks the printed bytes sends its report to LPT2 only, and the not-ready test uses LPT1 only. If the wizard confused the two ports, for example by opening LPT2 whatever the user chose, the successful test would still pass. Nothing in it looks at the port that was not chosen.

The second gap is what the user does after the failure. The g part of the not-ready test presses Enter to retry and Esc to go back, then checks that row 12 shows the first line of the output list. The keys end there and RunWizard returns false. So the test shows that the list is back on the screen, but not that an answer given there leads to a report.

For the settings I want an object whose destructor undoes the change, because a destructor also runs when an ASSERT leaves the function. PortSetting takes the port number and the path, builds the variable's name from the number and sets it. Copying is deleted, since two objects undoing the same setting would make no sense. Putting the unsetenv call before the assertion would cover today's early return, but every later assertion would have to respect that order too.

The destructor gives the variable its old value back instead of always clearing it. Take a developer whose shell sets the LPT2 variable to "lp:". Today the LPT2 test overwrites it with the path of lp1 and then clears it, so the rest of the process runs without the setting. With PortSetting the constructor keeps "lp:" in before_ and the destructor sets it again. When the variable was not set, before_ stays empty and the destructor calls unsetenv, which is the present result.

The recovery test for a file uses single labels, because their test pattern and golden file are already in use in this file. The keys are "1", "A", "1", Esc, "3", "lab", Enter, "Y" and Esc. The first "1" is the report type and the second is LPT1, which points into a directory that does not exist. Esc leaves the not-ready message, "3" asks for a file name, "Y" prints one test pattern and the last Esc declines another.

The expected bytes of lab.TXT are one probe line, one pattern and label1_all_us.txt. The pattern is four lines of 40 X and a phone line of 30 characters, followed by four empty lines. With CR LF on all nine lines that makes 208 bytes, so the golden text begins at offset 210. Under the present tests such a key sequence does not occur, so a second probe line or a lost report type after the failure would go unnoticed.

That expectation needs the same pattern that TestPatternsForLabels builds in its body. I move the construction into LabelPattern and let both tests call it, together with the comment on why there are nine lines. The strings are the same as before, so the existing check compares the same bytes. A second copy would be easy to write, but the two could drift apart.

The file test also checks that reports.channel.name is the full name of lab.TXT, which is how the ReportChannel declaration describes the name of a file channel. It further checks that no entry called "no" appears in the fixture's directory. That is the first component of the bad port path, so the check shows that a failed printer does not leave a stray directory beside the user's reports.

The other recovery is the second printer. That test runs for both directions: with port equal to 1, LPT2 is broken, and with port equal to 2, LPT1 is broken. It uses the rolodex report over all contacts, since rolodex_all_us.txt is already compared with printed output today. After Esc at the message, the good port's number is typed in the output list and a last Esc declines the test pattern. The printer file must then hold one probe line and the golden text.

I do not check the wording of the message for LPT2. The message is probably built from the channel's name, but that still has to be checked in the code that prints it. What the new test relies on is only that Esc at the message leads back to the list, and the present not-ready test already establishes that for LPT1. Both ports are described as device paths read from their variables, so the same behaviour should hold for LPT2.

The existing printer test becomes a loop over ports 1 and 2. It keeps its keys, with the port digit taken from the loop, and keeps the range taken as offered. The other port now points at a file that holds "idle", and that text must still be there afterwards. A known text is better than an empty file here, because ReadBytes returns an empty string for a missing file too, and because it also shows a truncation. For port 1 the channel name must be "LPT1:", for port 2 "LPT2:".

One detail has to stay in both printer tests: the channel's output is released before the printer file is read. The app still holds it after the wizard ends, and buffered bytes might otherwise be missing. Each pass of the loops has its own fixture, so no channel and no file is shared between ports. The port is streamed into the assertion on RunWizard, which tells a reader which pass failed.

The not-ready test itself keeps its keys and checks. Only its setenv and unsetenv calls give way to a PortSetting that lives until the end of the body, so it covers the f and the g part alike. The opening comment of the file speaks only of a printer that is not ready, so it has to mention the wider ground. I also include the string header directly, because the new helper uses std::to_string. No program code changes, and all of this should pass against the wizard as it is.

@@ -1,12 +1,13 @@
 // Where the report goes: the file name prompt and its rules, the overwrite
-// question, the Printing window with its test patterns, and a printer that
-// is not ready.
+// question, the Printing window with its test patterns, and the two printer
+// ports: ready, not ready, and given up for another output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "reports/output_selection.h"
 #include "reports/wizard_fixture.h"
@@ -57,6 +58,39 @@
   // lstat looks at the entry itself and does not follow a link, so even a link that leads nowhere
   // counts as there.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Points a printer port at a path for as long as it lives, then gives the variable its old value
+// back. An ASSERT_ leaves a test at once, and the destructor still runs then, so no later test
+// finds a port that leads into a directory already removed.
+class PortSetting {
+ public:
+  PortSetting(int port, const std::string& path) : variable_("VELLAMOR_LPT" + std::to_string(port)) {
+    if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+    ::setenv(variable_.c_str(), path.c_str(), 1);
+  }
+  ~PortSetting() {
+    if (before_) {
+      ::setenv(variable_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+  }
+  PortSetting(const PortSetting&) = delete;
+  PortSetting& operator=(const PortSetting&) = delete;
+
+ private:
+  const std::string variable_;
+  std::optional<std::string> before_;
+};
+
+// One test pattern of the single labels.
+std::string LabelPattern() {
+  std::string pattern;
+  for (int i = 0; i < 4; ++i) pattern += std::string(40, 'X') + "\r\n";
+  // The first line end closes the phone line and the other four are empty lines, which makes nine
+  // lines, as long as one label.
+  return pattern + "(XXX) XXX-XXXX  (XXX) XXX-XXXX\r\n\r\n\r\n\r\n\r\n";
 }
 
 TEST(AskFileName, NameRules) {
@@ -140,14 +174,9 @@
   // y and n do nothing; Y prints a test pattern and asks again; Esc is N.
   f.io().Type("1").Type("A").Type("3").Type("lab").Type(kEnter).Type("y").Type("n").Type("Y").Type(kEsc);
   ASSERT_TRUE(RunWizard(f));
-  std::string pattern;
-  for (int i = 0; i < 4; ++i) pattern += std::string(40, 'X') + "\r\n";
-  // The first line end closes the phone line and the other four are empty lines, which makes nine
-  // lines, as long as one label.
-  pattern += "(XXX) XXX-XXXX  (XXX) XXX-XXXX\r\n\r\n\r\n\r\n\r\n";
   // Only the capital Y adds a pattern. The report after it is byte for byte what the walk alone
   // gives.
-  EXPECT_EQ(ReadBytes(f.dir / "lab.TXT"), "\r\n" + pattern + Golden("label1_all_us.txt"));
+  EXPECT_EQ(ReadBytes(f.dir / "lab.TXT"), "\r\n" + LabelPattern() + Golden("label1_all_us.txt"));
 }
 
 TEST(PrintingWindow, PostcardsStartWithSixEmptyLinesOnce) {
@@ -186,7 +215,7 @@
 
 TEST(OpenReportChannel, PrinterNotReadyGoesBackToOutputSelection) {
   ReportFixture f(test::StandardContacts());
-  ::setenv("VELLAMOR_LPT1", (f.dir / "no/such/port").c_str(), 1);
+  const PortSetting lpt1(1, f.dir / "no/such/port");
   // The port path lies in a directory that does not exist, so opening it must fail. The keys end
   // there, with the message still showing.
   f.io().Type("S").Type("A").Type("1");
@@ -198,23 +227,55 @@
   g.io().Type("S").Type("A").Type("1").Type(kEnter).Type(kEsc);
   EXPECT_FALSE(RunWizard(g));
   EXPECT_EQ(g.sa.Text(12, 29, 50), "1] LPT1 (Main Printer)") << "Retry failed again, Esc went back";
-  ::unsetenv("VELLAMOR_LPT1");
+}
+
+TEST(OpenReportChannel, AfterAPrinterNotReadyTheReportCanGoToAFile) {
+  ReportFixture f(test::StandardContacts());
+  const PortSetting lpt1(1, f.dir / "no/such/port");
+  // Esc leaves the message for the output list, where "3" asks for a file name. The report type and
+  // the contacts chosen before still hold.
+  f.io().Type("1").Type("A").Type("1").Type(kEsc).Type("3").Type("lab").Type(kEnter).Type("Y").Type(kEsc);
+  ASSERT_TRUE(RunWizard(f));
+  EXPECT_EQ(f.app().reports.channel.name, f.dir / "lab.TXT");
+  EXPECT_EQ(ReadBytes(f.dir / "lab.TXT"), "\r\n" + LabelPattern() + Golden("label1_all_us.txt"));
+  EXPECT_FALSE(IsThere(f.dir / "no")) << "nothing is made for the printer that failed";
+}
+
+TEST(OpenReportChannel, AfterAPrinterNotReadyTheOtherOneCanPrint) {
+  for (const int port : {1, 2}) {
+    const int broken = 3 - port;
+    ReportFixture f(test::StandardContacts());
+    std::ofstream(f.dir / "good");
+    const PortSetting bad(broken, f.dir / "no/such/port");
+    const PortSetting good(port, f.dir / "good");
+    // The first Esc leaves the message, the last one declines the test pattern.
+    f.io().Type("R").Type("A").Type(std::to_string(broken)).Type(kEsc);
+    f.io().Type(std::to_string(port)).Type(kEsc);
+    ASSERT_TRUE(RunWizard(f)) << "LPT" << port;
+    EXPECT_EQ(f.app().reports.channel.name, "LPT" + std::to_string(port) + ":");
+    f.app().reports.channel.out.reset();  // buffered bytes go to the file
+    EXPECT_EQ(ReadBytes(f.dir / "good"), "\r\n" + Golden("rolodex_all_us.txt"));
+  }
 }
 
 TEST(OpenReportChannel, PrinterGetsTheProbeLineAndTheReport) {
-  ReportFixture f(test::StandardContacts());
-  ::setenv("VELLAMOR_LPT2", (f.dir / "lp1").c_str(), 1);
-  std::ofstream(f.dir / "lp1");
-  // Enter takes the range as offered, which covers all contacts, so the output equals the golden
-  // file for all. The last Esc declines the test pattern.
-  f.io().Type("R").Type("R").Type(kEnter).Type("2").Type(kEsc);
-  ASSERT_TRUE(RunWizard(f));
-  EXPECT_EQ(f.app().reports.channel.name, "LPT2:");
-  ::unsetenv("VELLAMOR_LPT2");
-  // The app still holds the channel after the wizard has ended. Releasing it first makes sure that
-  // bytes still buffered are in the file before it is read.
-  f.app().reports.channel.out.reset();
-  EXPECT_EQ(ReadBytes(f.dir / "lp1"), "\r\n" + Golden("rolodex_all_us.txt"));
+  for (const int port : {1, 2}) {
+    ReportFixture f(test::StandardContacts());
+    std::ofstream(f.dir / "chosen");
+    std::ofstream(f.dir / "other") << "idle";
+    const PortSetting chosen(port, f.dir / "chosen");
+    const PortSetting other(3 - port, f.dir / "other");
+    // Enter takes the range as offered, which covers all contacts, so the output equals the golden
+    // file for all. The last Esc declines the test pattern.
+    f.io().Type("R").Type("R").Type(kEnter).Type(std::to_string(port)).Type(kEsc);
+    ASSERT_TRUE(RunWizard(f)) << "LPT" << port;
+    EXPECT_EQ(f.app().reports.channel.name, "LPT" + std::to_string(port) + ":");
+    // The app still holds the channel after the wizard has ended. Releasing it first makes sure
+    // that bytes still buffered are in the file before it is read.
+    f.app().reports.channel.out.reset();
+    EXPECT_EQ(ReadBytes(f.dir / "chosen"), "\r\n" + Golden("rolodex_all_us.txt"));
+    EXPECT_EQ(ReadBytes(f.dir / "other"), "idle") << "the port not chosen is left alone";
+  }
 }
 
 }  // namespace
